The report stream fuzzer reads each input with one splitter from start to finish, although the splitter is meant to be able to start again at a line. Let an input's flag byte ask for one such restart, so that lost or repeated lines are caught.

The target builds one ReportSplitter, feeds it chunks until raw is used up, and then compares the lines, next_start and after_cr with the plain reading. The splitter also promises something else: line_start() and after_cr() together are the place to start again from, and Reset() accepts exactly that pair. With a single splitter running straight through, line_start() and after_cr() are only compared as final values. Nothing shows that a second splitter given them would go on correctly.

I use bit 1 of the flag byte for this, since the input format gives a meaning to bit 0 only. restart_at comes from the initial seed, so the layout of the input stays the same and stored inputs keep their raw bytes. At the first chunk end at or past restart_at, a fresh splitter is Reset to the old one's position, and at moves back to that offset. I prefer a fresh object to calling Reset on the used one, because it models a reader that kept only the position and the flag. Whether Reset also clears a partly read line in a used splitter still has to be checked in its definition. I restart only once: going back after every chunk could reread a long line without end.

The expected result needs no change. Lines are reported only when complete, so rereading from line_start() repeats none of them, and got keeps the lines from before the restart. A telnet command cut off by the chunk end is reread whole, because the line start lies before it. An empty raw is safe too: the modulus is raw.size() + 1, and the loop does not run.

Take the raw bytes "ab" CR LF with a chunk ending between CR and LF. Today the same splitter simply continues, giving one line from 0 to 4's predecessor, offset 3, and next_start 4. With bit 1 set and the restart falling there, the new splitter gets offset 3 and after_cr true, consumes the LF and also ends at next_start 4. If the flag were lost, it would report an extra empty line from 3 to 4, and the comparison of lines would fail. With bit 1 clear, the reading runs straight through as before.

@@ -2,12 +2,15 @@
 // any chunks.
 //
 // Input: a flag byte (bit 0: the bytes come from a TCP link and may hold
-// telnet commands), a seed byte for the chunk sizes, then the raw bytes.
+// telnet commands; bit 1: once, a new splitter takes over from the start of
+// the line not yet complete), a seed byte for the chunk sizes and the place
+// where the new splitter takes over, then the raw bytes.
 //
 // Checked: the lines, with the place each starts and ends, and where a new
 // line would start, are those of a plain reading written here that takes the
 // bytes one at a time (telnet commands out, LF, CRLF, a lone CR and telnet's
-// CR NUL as line ends, a line kept to its first 64 KiB), whatever the chunks.
+// CR NUL as line ends, a line kept to its first 64 KiB), whatever the chunks
+// and wherever a new splitter takes over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +74,8 @@
   const bool telnet = (data[0] & 1) != 0;
   uint32_t seed = data[1] * 2654435761u + 1;
   const std::string_view raw(reinterpret_cast<const char*>(data) + 2, size - 2);
+  bool restart = (data[0] & 2) != 0;
+  const std::size_t restart_at = seed % (raw.size() + 1);
 
   ReportSplitter splitter(telnet);
   Result got;
@@ -82,6 +87,16 @@
       got.lines.push_back({std::string(text), start.offset, end.offset});
     });
     at += chunk;
+    if (restart && at >= restart_at) {
+      // Only the position and the CR flag are carried over; the bytes of the
+      // line not yet complete are read again.
+      restart = false;
+      const StreamPosition from = splitter.line_start();
+      const bool after_cr = splitter.after_cr();
+      splitter = ReportSplitter(telnet);
+      splitter.Reset(from, after_cr);
+      at = from.offset;
+    }
   }
   got.next_start = splitter.line_start().offset;
   got.after_cr = splitter.after_cr();
